When Open cannot decode a file, or DibToHandle refuses a packed DIB, LastError says too little about the input. A PNG saved under a .jpg name leaves only the decoder's own message, and every refused DIB gives the same "not a readable packed DIB". For a failed decode, the text should also say what kind of file the content looks like, where that can be recognised, or that the file is empty. For a refused DIB, it should give the reason or the header's figures. Existing wording stays at the front, and return values do not change.

The error text is the only thing that explains a refused picture, because the calls that take pictures in return just kNoImage. LastError is documented as being for logs, so whoever reads the log has to work out from that one string what was wrong with the input. At present the string carries very little of what the library knows at the moment of failure.

In DibToHandle, a null result from ImportPackedDib leads to the fixed text "not a readable packed DIB". ImportPackedDib refuses a DIB for several unrelated reasons: a short block, a header that disagrees with the block, compressed rows, or an unsupported depth or size. All of them collapse into that sentence, although the header that would tell them apart is still in the caller's memory.

In Open, the decoder is chosen by the extension, and DecodeStillImage accepts content of that format only. A file with the wrong extension therefore fails in the decoder, and the text is whatever the decoder puts in error. That message probably speaks of the expected format, not of what the file holds. The bytes are in hand at that point, and many formats announce themselves in their first few bytes.

One tempting alternative is to let Open decode by the detected format instead of the extension. I reject it because Open's contract says that the content must match the extension, so a misnamed file has to keep failing. I only want the failure to explain itself. The content check therefore runs after a failed decode and has no influence on which decoder is used.

Another option is to have ImportPackedDib report its own reason, as DecodeStillImage does through its error parameter. That would be the most exact source, but it changes a declaration outside this code and its other users, if there are any. The header fields are enough to name the common causes here, so I read them again after the refusal. Nothing is spent on this when the import succeeds.

For file content I use a small table, kContentMarks, of an offset, the marking bytes and a format name. It covers JPEG, GIF, PNG, TIFF, WebP, WPG, PCD and BMP. PNG and WebP are not formats that Open accepts, but they are likely to turn up under a wrong extension. The two TIFF marks contain a zero byte, so they are built with an explicit length; otherwise the string_view would stop at the zero.

PCX, TGA and PICT are left out deliberately. PCX is recognisable only by a first byte of 0x0A, which is also a newline, so a text file could be reported as PCX. TGA has no mark at the start, and PICT begins with a block that says nothing. For content that matches no entry, DescribeFileContent returns an empty string and the decoder's message stays exactly as it is.

The description is given even when the content matches the extension. A truncated .jpg then reads "the content looks like JPEG", which points to damage and not to a wrong name. Comparing the detected format with the requested one would need a mapping between the table and StillImageFormat, with BMP and DIB as a special pair, and it would hide a useful fact. An empty file gets its own text, "the file is empty".

For DIBs, DescribeRejectedDib works from the outside in. It first handles a null pointer or a size of 0, then a block shorter than sizeof(DibInfoHeader), so that ReadDibHeader is called only when 40 bytes are there. Next comes a block that begins with "BM", which is what a caller passes when it hands over a whole BMP file with its file header. Read as a little-endian number, those two bytes are 0x4D42 in the low half of biSize, a value that no real header size comes near.

After that it checks the header size, the picture size, the depth and biCompression, following what ImportPackedDib documents: 1, 4, 8, 16, 24 and 32 bits, with biCompression 3 only at 16 and 32 bits. A negative height is legal and means top-down rows, so I take its magnitude. The value is widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32 bits.

If none of these checks applies, the cause is probably rows that do not fit the block, but it could also be a shortage of memory. I do not want the text to claim a cause it has not established. In that case it states the dimensions, the depth, the byte count and biSizeImage, and the reader can do the arithmetic.

Take a DIB of 640 x 480 at 8 bits with biCompression 1. Today the text is "not a readable packed DIB"; afterwards it is "not a readable packed DIB: 640 x 480 at 8 bits has unsupported biCompression 1". A 24-bit DIB of 100 x 50 with a 40-byte header needs 15040 bytes. If only 15000 are passed and biSizeImage is 15000, the text ends in "100 x 50 at 24 bits in 15000 bytes, biSizeImage 15000". For PNG bytes in photo.jpg, the decoder's message is followed by "; the content looks like PNG".

The locking needs some care. The DIB belongs to the caller, so its description is built before the lock_guard, and only the finished string is handed to Fail under the mutex. In Open, the content is described next to the decode, which already runs without the mutex. The renderer's FLC and sequence outputs call DibToHandle with block handles and go on using the image handle, so a longer error text does not affect them.

A test should pin the return value as well as the text: kNoImage for PNG bytes under a .jpg name with "PNG" in LastError, and the same for an empty file with "the file is empty". For DIBs, it should cover a null pointer, a 10-byte block, a block starting with "BM", a run-length encoded header and a short pixel area. The old sentence stays as the beginning of the DIB text, so a check for that phrase still holds. A check that compares the whole string would need adjusting, and I still have to look for one.

@@ -5,11 +5,15 @@
  * lock is taken. Operations that change a picture build a new block and swap it in with Replace,
  * leaving the entry as it was on failure. Draw and Save copy the picture under the lock and then
  * work on the copy without it. Fail records the error text and must run with the mutex held.
+ * When Open cannot decode a file or DibToHandle refuses a DIB, that text also describes the input:
+ * what the file's content looks like, or what the DIB's header says.
  */
 #include "platform/imagefile/image_file_library.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imagelib/dib_header.h"
@@ -25,6 +29,30 @@
 // 512 MiB, the largest file Open reads.
 constexpr std::uintmax_t kMaxImageFileBytes = std::uintmax_t{512} << 20;
 constexpr const char* kUnknownHandle = "no image with that handle";
+// "BM", the start of a BMP file's own header, as the low half of a little-endian biSize.
+constexpr std::uint32_t kBmpFileMark = 0x4D42;
+
+// Bytes at a fixed offset that mark a file as being of some format.
+struct ContentMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Formats without a reliable mark (PCX, TGA, PICT) are left out. The TIFF marks hold a zero byte,
+// so their length is given.
+constexpr ContentMark kContentMarks[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+    {0, "\xFFWPC", "WPG"},
+    {2048, "PCD_", "PCD"},
+    {0, "BM", "BMP"},
+};
 
 // A 24-bit copy of the picture.
 GlobalBlock TrueColorCopy(HGLOBAL picture, const PictureLayout& layout) {
@@ -46,6 +74,48 @@
   GlobalBlock scaled(variable);
   if (result != kDibDone) return {};
   return scaled;
+}
+
+// What a file's content looks like, for the error text of a failed decoding; empty when the
+// content carries none of the known marks.
+std::string DescribeFileContent(std::string_view content) {
+  if (content.empty()) return "the file is empty";
+  for (const ContentMark& mark : kContentMarks) {
+    const std::size_t start = std::min(mark.offset, content.size());
+    if (content.substr(start, mark.bytes.size()) == mark.bytes) {
+      return std::string("the content looks like ") + mark.name;
+    }
+  }
+  return {};
+}
+
+// Why a packed DIB was refused, as far as its header tells. When the header looks acceptable by
+// itself, its figures are given without naming a cause.
+std::string DescribeRejectedDib(const void* packedDib, std::size_t bytes) {
+  if (packedDib == nullptr || bytes == 0) return "no data";
+  if (bytes < sizeof(DibInfoHeader)) return std::to_string(bytes) + " bytes are too few for a header";
+  const DibInfoHeader header = ReadDibHeader(packedDib);
+  if ((header.biSize & 0xFFFF) == kBmpFileMark) return "it starts with a BMP file header";
+  if (header.biSize < sizeof(DibInfoHeader)) {
+    return "unsupported header size " + std::to_string(header.biSize);
+  }
+  // A negative height marks top-down rows. It is widened before the sign is dropped, since the
+  // lowest 32-bit value has no positive counterpart.
+  const std::int64_t signedHeight = header.biHeight;
+  const std::int64_t height = std::max(signedHeight, -signedHeight);
+  const int depth = header.biBitCount;
+  const std::string shape = std::to_string(header.biWidth) + " x " + std::to_string(height) + " at " +
+                            std::to_string(depth) + " bits";
+  if (!IsAcceptedImageSize(header.biWidth, height)) return shape + " has a size out of range";
+  const bool mayHaveMasks = depth == 16 || depth == 32;
+  if (!mayHaveMasks && depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+    return shape + " has an unsupported depth";
+  }
+  // Only 16- and 32-bit DIBs may carry bit masks (biCompression 3); other rows are uncompressed.
+  if (header.biCompression != 0 && !(mayHaveMasks && header.biCompression == 3)) {
+    return shape + " has unsupported biCompression " + std::to_string(header.biCompression);
+  }
+  return shape + " in " + std::to_string(bytes) + " bytes, biSizeImage " + std::to_string(header.biSizeImage);
 }
 
 }  // namespace
@@ -118,6 +188,12 @@
   } else {
     // Decoding runs without the mutex; only a failure takes it, to record the error.
     picture = DecodeStillImage(*bytes, *format, &error);
+    if (!picture) {
+      // A file under the wrong extension fails here, so the text says what the content looks like.
+      const std::string content = DescribeFileContent(*bytes);
+      if (!error.empty() && !content.empty()) error += "; ";
+      error += content;
+    }
   }
   if (!picture) {
     std::lock_guard lock(mutex_);
@@ -148,8 +224,10 @@
 ImageHandle ImageFileLibrary::DibToHandle(const void* packedDib, std::size_t bytes) {
   GlobalBlock picture = ImportPackedDib(static_cast<const std::uint8_t*>(packedDib), bytes);
   if (!picture) {
-    std::lock_guard lock(mutex_);
-    Fail(kImageBadArgument, "not a readable packed DIB");
+    // The DIB is the caller's memory, so it is described before the mutex is taken.
+    std::string error = "not a readable packed DIB: " + DescribeRejectedDib(packedDib, bytes);
+    std::lock_guard lock(mutex_);
+    Fail(kImageBadArgument, std::move(error));
     return kNoImage;
   }
   return Insert(std::move(picture));
